A callback handle contains both the callback's kind and its table index, but deleting, attaching and detaching act on whatever callback has that index, even when the kind in the handle is a different one. An old read callback handle can therefore delete or attach an unrelated change callback, and the call still reports success.

These three calls should refuse a handle whose kind does not match the callback it leads to. They should return PROPHANDLING_INVALID_INPUT_PARAMETER, log a message that identifies the mismatch, and leave callbacks and components untouched. Handles exactly as the creation functions return them must keep working.

The handle that qxCompCreateCallback writes has two parts: the kind, shifted left by 16, and the table index in the low 16 bits. Kind 1 at index 5 gives 0x10005. qxCompCreateFeatureChangedCallback writes only the index, which is the same format, because ckOnChange is 0. So every handle that leaves the library states which kind of callback it belongs to.

Nothing uses that statement when the handle comes back. qxCompDeleteCallback, qxCompAttachCallback and qxCompDetachCallback pass hCallback straight to callbackTable::lookup, and its declaration says that it takes the object from the low 16 bits of the handle. After that, attaching and detaching rely on cb.kind(), which is the kind of the object that was found and not the kind the caller asked for, and deleting looks at no kind at all. If the two differ, the call carries on with the wrong object.

This can happen in ordinary use. Suppose a read callback has the handle 0x10005 and is deleted, which frees its slot. A change callback created later probably gets index 5 again, and its handle is then 5. If the program still holds 0x10005 and deletes it a second time, lookup finds the change callback, remove frees its slot, destroyCallback deletes it, and the caller gets 0. The owner of handle 5 simply stops being notified.

Attaching goes wrong in the same way. With the same stale 0x10005, cb.kind() is ckOnChange, so the test for a property is skipped, and the change callback lands in the change slot of a component whose caller wanted a read callback. Detaching with that handle clears the change slot and not the read slot. Both calls return 0, so the caller has no hint that something else was modified.

The remedy is to compare the whole handle with the one the found object should have. I build that expected value from cb.kind() and the low 16 bits of hCallback, and refuse the handle when the two values differ. For the stale 0x10005 that leads to a change callback, the expected value is 5, so the call throws before anything is freed, attached or cleared. For 0x10005 that still leads to its read callback, the expected value is 0x10005 and the call proceeds as before.

Comparing the full 64-bit value is better than extracting the kind with a shift and comparing that alone. It needs no right shift of a possibly negative number, and bits above the kind are covered by the same comparison: 0x100010005 is refused as well, although its low 32 bits look like a valid read handle. It also means that the format is written down once, in a function that creation and checking share, so the two cannot drift apart. Both creation functions should use it, including the one for change callbacks, where the result equals the bare index as it does today.

The check could arguably live in callbackTable::lookup itself. However, the table is declared in terms of the low 16 bits, and there may be other users that depend on that, which would have to be checked first. The kind part of the handle is put together in these exports, so they are the natural place to verify it. A small function that calls lookup and then compares gives the three exports the same behaviour without changing the contract of the table.

For the failure I use EInvalidInputParameter, the class that lookup is declared to throw for an invalid handle. A caller therefore sees the same code, -2029, whether the slot is empty or holds a callback of another kind. The log text can say more: it gives the handle as passed, the index, and the kind of the callback found there. That is enough to recognise a handle kept too long or a variable mixed up with another.

The order of the checks should stay as it is. Attaching and detaching resolve the component first, so a bad component handle is still reported ahead of a bad callback handle. In qxCompAttachCallback, the test for a property comes after the handle has been accepted, so a mismatched handle on a list now yields -2029 and never reaches that test. Detaching still clears the slot chosen by the callback's kind, even if a different callback of that kind occupies it. I leave that alone, since the tests detach with another callback's handle and expect 0.

There is a limit to what the handle can tell. If a read callback is deleted and another read callback takes the same index, both have the same handle value, and no comparison can separate them. Solving that would need a different handle format, which callers would notice, so it does not belong here. Correct callers are unaffected: the C++ ChangeCallback wrapper, for example, passes back the h_ it received from creation.

A test does not need to depend on how slots are reused. It can create a read callback with handle h and try h + 0x10000, which claims to be a write callback, and h & 0xFFFF, which claims to be a change callback. Deleting, attaching and detaching with either should return -2029. Afterwards, attaching with h itself should return 0, which shows that the refused delete left the callback alive. A change callback deserves the mirrored case, with its handle plus 0x10000 refused and the plain handle still accepted.

@@ -15,6 +15,26 @@
     return m.componentOf(h);
 }
 
+// The handle of a callback carries the kind above bit 15 and the table index below it: kind 1 at
+// index 5 gives 0x10005.
+int64_t callbackHandle(int kind, uint16_t index) {
+    return (static_cast<int64_t>(kind) << 16) | index;
+}
+
+// The object of a complete handle. The table goes by the low 16 bits alone, so a handle kept
+// beyond the deletion of its callback may lead to a later one of another kind at the same index.
+// Such a handle is refused like one that leads to no callback at all.
+CCallback& callbackAt(int64_t hCallback) {
+    CCallback& cb = callbackTable::lookup(hCallback);
+    const uint16_t index = static_cast<uint16_t>(hCallback & 0xFFFF);
+    if (hCallback != callbackHandle(cb.kind(), index))
+        throw EInvalidInputParameter(
+            strPrintf("Invalid callback handle(0x%llx): the callback at index %d is of kind %d",
+                      static_cast<unsigned long long>(hCallback), static_cast<int>(index),
+                      cb.kind()));
+    return cb;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,11 +48,10 @@
         if (kind != ckOnRead && kind != ckOnWrite)
             throw EInvalidInputParameter(strPrintf("Unsupported callback type(%d)", kind));
         if (!pHandle || !function) throw EInvalidInputParameter();
-        // The handle carries the kind above bit 15 and the table index below it: kind 1 at index 5
-        // gives 0x10005. A full table throws before *pHandle is written.
+        // A full table throws before *pHandle is written.
         const uint16_t index =
             callbackTable::add(new CCallbackPropertyAccess(kind, function, pUserData, userDataCount));
-        *pHandle = (static_cast<int64_t>(kind) << 16) | index;
+        *pHandle = callbackHandle(kind, index);
         return 0;
     });
 }
@@ -41,16 +60,19 @@
                                                   const TypedValue* pUserData,
                                                   size_t userDataCount, int64_t* pHandle) {
     return QX_FRAME([&] {
-        // Change callbacks are kind 0, so the bare table index already is the complete handle.
         if (!pHandle || !function) throw EInvalidInputParameter();
-        *pHandle = callbackTable::add(new CCallbackComponentChanged(function, pUserData, userDataCount));
+        const uint16_t index = callbackTable::add(
+            new CCallbackComponentChanged(function, pUserData, userDataCount));
+        // Change callbacks are kind 0, so the complete handle equals the bare table index.
+        *pHandle = callbackHandle(ckOnChange, index);
         return 0;
     });
 }
 
 QXPROP_API int qxCompDeleteCallback(int64_t hCallback) {
     return QX_FRAME([&] {
-        CCallback& cb = callbackTable::lookup(hCallback);
+        // A handle of another kind is refused here, before the slot or the object is touched.
+        CCallback& cb = callbackAt(hCallback);
         // The slot is freed first because remove reads the index out of the object, which
         // destroyCallback deletes.
         callbackTable::remove(cb);
@@ -62,7 +84,8 @@
 QXPROP_API int qxCompAttachCallback(ComponentHandle h, int64_t hCallback) {
     return QX_FRAME([&] {
         CComponent* c = componentAt(h);
-        CCallback& cb = callbackTable::lookup(hCallback);
+        // From here on the kind of the object is also the kind that the caller's handle names.
+        CCallback& cb = callbackAt(hCallback);
         // Read and write slots exist on properties alone, while a change callback fits a component
         // of any kind.
         if (cb.kind() != ckOnChange && !c->isProperty())
@@ -75,9 +98,9 @@
 QXPROP_API int qxCompDetachCallback(ComponentHandle h, int64_t hCallback) {
     return QX_FRAME([&] {
         CComponent* c = componentAt(h);
-        // The handle must still be live, since its object supplies the kind that picks which slot
-        // is cleared.
-        const CCallback& cb = callbackTable::lookup(hCallback);
+        // The handle must still be live and of its object's kind, since that kind picks which slot
+        // is cleared: a stale read handle must not clear the change slot.
+        const CCallback& cb = callbackAt(hCallback);
         c->configureCallback(cb.kind(), nullptr);
         return 0;
     });
